The lock table tests check a non-default operator name and repeat count only on an insert the server refuses. Please also cover an accepted insert, with the stored operator and a single row, and a refused insert with default options, which must be tried once.

fnInsertLockRow takes a LockInsertOptions with a repeat count, a pause and an operator name. The failure test counts how often the insert text appears in the log and expects attempts to be 3, which pins repetition after a refusal. That count says nothing about an insert the server accepts, where a faulty retry loop could leave several lock rows. Nor does the logged text show which operator value ends up in the table. The program itself leaves the options at zero and empty, meaning exactly one attempt, so the refused insert deserves a check in that form too.

For the accepted insert I want a separate test, because the failure test needs a server that refuses the statement. It passes {2, 10, "操作者'"} and reads the table back through fnSelectLockRows. Reading the record is better than comparing the statement text again, since it shows what another program would see. The insert probably leaves its loop on the first success, so I expect one row even though two repeats are allowed. The operator comes back as a fixed-length text of 16 characters: three kanji and one quote, followed by 12 blanks. If the quote were stored doubled, or dropped, the comparison would fail.

The default case fits straight after the existing count, where the server already refuses inserts and the log is on. Its statement starts its values with "(GetDate(), '', '', 0,", because the operator and screen ID are empty. The earlier attempts carry a non-empty operator, so this text cannot match them, and the whole log can be searched without cutting off the older part. Comparing find with rfind, after ruling out npos, proves exactly one occurrence without a second counting loop.

Today an insert that wrote a row per allowed attempt would leave three rows for a repeat count of 2, and the count of 3 after refusals would still hold. With the new test, rows.size() would be 3 instead of 1 and the test would stop there. Likewise, a default insert tried twice would give different positions from find and rfind.

@@ -187,6 +187,18 @@
     EXPECT_TRUE(p.ui.lines.empty());
 }
 
+// The insert's options on a server that accepts it: the operator is stored with its single quote,
+// and an attempt that succeeds is not repeated.
+TEST_F(LockTable, AnAcceptedInsertStoresItsOperatorInOneRow) {
+    ASSERT_TRUE(fnInsertLockRow(ctx, session, "スケジュールバックアップ", {2, 10, "操作者'"}));
+    std::vector<HaitaKanriRecord> rows;
+    ASSERT_TRUE(fnSelectLockRows(session, rows));
+    ASSERT_EQ(rows.size(), 1u);
+    // Four characters, the quote no longer doubled, and blanks up to 16.
+    EXPECT_EQ(rows[0].更新操作者, "操作者'" + std::string(12, ' '));
+    EXPECT_TRUE(p.ui.lines.empty());
+}
+
 TEST_F(LockTable, FailuresGiveFalseAndOnlyTheDeleteSpeaks) {
     p.debugOn();
     connect();
@@ -204,6 +216,14 @@
     for (auto pos = log.find(attempt); pos != std::string::npos; pos = log.find(attempt, pos + 1))
         ++attempts;
     EXPECT_EQ(attempts, 3u);
+    // The default options ask for no repeat: the refused insert, told apart by its empty operator,
+    // is in the log exactly once.
+    EXPECT_FALSE(fnInsertLockRow(ctx, session, "スケジュールバックアップ"));
+    const std::string defaultLog = platform::fromCp932(p.log("DBS_DATABASE.LOG"));
+    const std::string defaultAttempt = "(GetDate(), '', '', 0,";
+    const auto first = defaultLog.find(defaultAttempt);
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_EQ(defaultLog.rfind(defaultAttempt), first);
     std::vector<HaitaKanriRecord> rows;
     // Select and find report failure only through their return value; find also leaves found
     // false.
